The playback tests only drive a bare LoopStack. Nothing here steps a whole sequence through its iterator, so a mistake in how loops, release points and unit values work together would go unnoticed. Please extend the tests to cover sequences as they are really played: loops, restarting, shortening during play, and key-off with fixed, absolute and relative release, including values scaled by a relative release. Also pin down which loops a sequence refuses to store, and what removing units does to its loops and release point. The existing checks stay, and the program itself does not change.

The playback helper in this file is walk. Its comment says that it plays the loop tree "the way an iterator does", and that is the weak point: it is a hand-written imitation of the iterator. It pushes loops, asks the LoopStack for the next position and stops when the position passes the end of the root. If the iterator's own stepping drifted away from this, every case built on walk would still pass.

The release checks have a similar limit. They construct InstrumentSequenceRelease values and read back the position and type, which shows how a release is stored but not what it does. The meaning of a release lies in the iterator: when to stop before the release point, where to jump on key-off, and how to treat values afterwards. That is the logic with the most branches, and a table of cases suits it well.

The include at the top already brings in InstrumentSequenceProperty together with its iterator, so no new project header is needed. I only add the standard headers for std::size_t and std::shared_ptr, which the file uses and currently gets indirectly. The sequence has to be owned by a std::shared_ptr, because createIterator calls shared_from_this, so the builder helper returns one.

I could replace walk with the iterator, but I prefer to keep both. ClearCutsTheStackBackToTheRoot still works on a bare LoopStack, and when a playback case fails it helps to know whether the stack or the iterator is at fault. So LoopStackPlaysNestedRepeats keeps its walk check and plays the same regions through a sequence, with the same expected positions. For the infinite loop over [1,2] in four units, both must give 0, 1, 2, 1, 2, 1, 2, 1, 2 in nine ticks.

The new player, playOn, starts from a position that the caller obtained from front or release, and it records positions until it meets -1 or reaches the tick limit. It must not call next after the last recorded tick. Otherwise a case that holds a note for two ticks would release from the third position, and an absolute or relative release would compare with the wrong unit. The helper can also collect the value of each tick, which the release cases need.

For the release table I choose the units 15, 2, 8, 10, 6, 3 and a maximum value of 16, with the release point at 3. Take an absolute release after three ticks. The iterator stands on position 2 with value 8, so it skips the 10 at position 3 and goes to the 6 at position 4, and the rest is 4, 5. Under the present checks this input has no counterpart, since only getBeginPos and equality are tested.

The same three ticks with a relative release give a ratio of 8 / 16, so playback goes to position 3 and the values 10, 6, 3 become 5, 3, 1. The last one is 1.5 cut to 1, which pins the conversion to int. Released one tick earlier, from value 2, the ratio is 0.125 and the values are 1, 0, 0. A power of two as the maximum keeps these products exact, so no tolerance is needed.

Some edge cases deserve their own rows. If the note is held until the iterator has stopped in front of the release point, the reference is the unit just before that point, here again the 8. If an absolute release finds no unit low enough, as from value 2, the sequence ends at once. With a release point of 0 nothing sounds before key-off, and all three release types then play from the first unit with unscaled values.

Loops and release also need a joint table. A release has to leave an endless loop in the held part, and it has to enter a loop that begins at the release point with its full count. A loop such as [1,4] that crosses the point is cut: the held part stops after 2, and after release 3, 4, 5 plays straight through. I leave out a loop nested at the release point inside a crossing one, because the result there depends on how the LoopStack searches the tree, which would have to be checked first.

Restarting is the next gap. front has to clear a half-played loop, the released state and the relative ratio together. The test breaks off in the second pass of [0,1]x2 and expects the full 0, 1, 0, 1, 2 afterwards. It then releases with a ratio of one half and restarts, and this time it compares values as well, because a leftover ratio would not show in the positions.

The sequence is edited on the GUI thread while iterators are stepping on the audio thread, so shortening a sounding sequence is an ordinary situation. I pin that an iterator standing on position 4 reads -1 as its data once only three units remain, that next then ends it, and that front plays the shorter sequence. The test stays on one thread, since a race would make it unreliable and it is the bounds checks that I am after.

Editing through the sequence has rules that the bare tree cases do not touch. A loop must end within the units and have a count from 1 to 255, both when it is added and when an existing loop is changed. I test both sides of the upper count, 255 and 256, and both sides of the lower one, 1 and 0. The shape is compared after a refusal too, as the neighbouring table does, so that a refusal which still altered the tree would fail.

Removing units moves the end of the loop root, so loops are clipped one unit at a time. Starting with six units, [1,2]x2, [3,5]x3 and a release at 4, one removal leaves [3,4] and keeps the release. The second leaves [3,3] and disables the release, because its unit is gone. The third drops that loop, and the last remaining unit cannot be removed.

Finally, the subdata test covers storage only, so I add one sequence of InstrumentSequenceExtendUnit values. With a relative release from a unit of 8, a shift unit of 8 and -3 must come out as 4 and -3. This shows that scaling touches the data alone and that the encoded part survives playback. The opening comment has to mention the second player as well, since it currently says that playback cases go through walk and names no other way.

@@ -1,10 +1,13 @@
 /*
  * These tests pin down how the loop tree of an instrument sequence is edited and played, and how
- * release points and unit subdata are stored. Most are tables of cases: rootWith builds a tree,
- * one edit is applied, and the text made by shape is compared with the expected text. Playback
- * cases go through walk, which drives a LoopStack over the tree and records each position visited.
+ * release points and unit subdata are stored and played. Most are tables of cases: rootWith builds
+ * a tree, one edit is applied, and the text made by shape is compared with the expected text.
+ * Playback cases go through walk, which drives a LoopStack over the tree and records each position
+ * visited, or through playOn, which steps the iterator of a whole sequence made by sequenceWith.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 #include "instrument/sequence_property.h"
@@ -12,6 +15,7 @@
 namespace
 {
 using Region = std::vector<int>;  // begin, end, times
+using Sequence = InstrumentSequenceProperty<InstrumentSequenceBaseUnit>;
 
 // The tree as "[b,e]xt{...}" so that a failing case shows the whole shape.
 std::string shape(const InstrumentSequenceLoop& loop)
@@ -40,6 +44,19 @@
 	// a function that returns one.
 	for (const auto& r : loops) EXPECT_TRUE(root.addInnerLoop(InstrumentSequenceLoop(r[0], r[1], r[2])));
 	return root;
+}
+
+// A sequence with one unit per value; there must be at least one. The maximum value is 16, so a
+// relative release from a unit of 8 halves the values that follow.
+std::shared_ptr<Sequence> sequenceWith(const std::vector<int>& values, const std::vector<Region>& loops)
+{
+	// A sequence is never empty. It starts with its default unit, which serves as the first value.
+	auto sequence = std::make_shared<Sequence>(0, SequenceType::Absolute, InstrumentSequenceBaseUnit(values.front()),
+											   InstrumentSequenceBaseUnit(), 16.0);
+	for (std::size_t i = 1; i < values.size(); ++i) sequence->addSequenceUnit(InstrumentSequenceBaseUnit(values[i]));
+	// The loops come last because their regions have to lie within the units.
+	for (const auto& r : loops) EXPECT_TRUE(sequence->addLoop(InstrumentSequenceLoop(r[0], r[1], r[2])));
+	return sequence;
 }
 
 // Plays the loop tree from position 0 the way an iterator does, up to the given number of ticks.
@@ -64,6 +81,23 @@
 	}
 	return out;
 }
+
+// Plays on from pos, which front or release has just returned, until the sequence ends or the given
+// number of ticks (at least 1) is recorded. The value of each tick goes to values if it is given.
+std::vector<int> playOn(SequenceIteratorInterface<InstrumentSequenceBaseUnit>& iterator, int pos, std::size_t ticks,
+						std::vector<int>* values = nullptr)
+{
+	std::vector<int> out;
+	while (pos != -1) {
+		out.push_back(pos);
+		if (values) values->push_back(iterator.data().data);
+		// Stopping before the next step leaves the iterator on the last recorded position, which is
+		// the one a release refers to.
+		if (out.size() == ticks) break;
+		pos = iterator.next();
+	}
+	return out;
+}
 }
 
 // A new loop may stand beside others or lie inside one, sharing an edge if need be. [4,6] against
@@ -99,6 +133,37 @@
 	}
 }
 
+// A whole sequence also refuses regions beyond its units and repeat counts outside 1 to 255.
+// Changing a loop is held to the same limits as adding one.
+TEST(SequenceLoopTest, SequencesRefuseLoopsTheyCannotStore)
+{
+	struct Case
+	{
+		const char* name;
+		Region region;
+		bool accepted;
+		std::string stored;
+	};
+	const Case cases[] = {
+		{ "end on the last unit", { 3, 5, 2 }, true, "[3,5]x2" },
+		{ "end past the last unit", { 3, 6, 2 }, false, "" },
+		{ "smallest count", { 3, 4, 1 }, true, "[3,4]x1" },
+		{ "count too small", { 3, 4, 0 }, false, "" },
+		{ "greatest count", { 3, 4, 255 }, true, "[3,4]x255" },
+		{ "count too great", { 3, 4, 256 }, false, "" },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const InstrumentSequenceLoop loop(c.region[0], c.region[1], c.region[2]);
+		auto adding = sequenceWith(std::vector<int>(6, 0), { { 0, 1, 2 } });
+		EXPECT_EQ(adding->addLoop(loop), c.accepted);
+		EXPECT_EQ(shape(adding->getLoopRoot()), "[0,1]x2" + c.stored);
+		auto changing = sequenceWith(std::vector<int>(6, 0), { { 3, 4, 2 } });
+		EXPECT_EQ(changing->changeLoop(3, 4, loop), c.accepted);
+		EXPECT_EQ(shape(changing->getLoopRoot()), c.accepted ? c.stored : "[3,4]x2");
+	}
+}
+
 // Removal needs both begin and end to match exactly; [5,6] or [4,6] leaves [5,7] alone.
 TEST(SequenceLoopTest, RemovingLoopsTakesNestedLoopsAlong)
 {
@@ -185,6 +250,41 @@
 		// The moved edge takes the exact value given, even 12, which lies beyond the old end of 9.
 		EXPECT_EQ(c.moveEnd ? loop.getEndPos() : loop.getBeginPos(), c.pos);
 	}
+}
+
+// Units are removed from the end, and the loops are clipped along with them. The release goes when
+// the unit it starts on does.
+TEST(SequenceLoopTest, RemovingUnitsClipsLoopsAndRelease)
+{
+	struct Case
+	{
+		const char* name;
+		int removed;
+		std::size_t size;
+		std::string loops;
+		int releaseBegin;
+	};
+	// Six units with loops [1,2] and [3,5] and a release at 4.
+	const Case cases[] = {
+		{ "one clips the last loop", 1, 5, "[1,2]x2[3,4]x3", 4 },
+		{ "two take the release along", 2, 4, "[1,2]x2[3,3]x3", -1 },
+		{ "three drop the last loop", 3, 3, "[1,2]x2", -1 },
+		{ "five drop both loops", 5, 1, "", -1 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto sequence = sequenceWith(std::vector<int>(6, 0), { { 1, 2, 2 }, { 3, 5, 3 } });
+		sequence->setRelease(InstrumentSequenceRelease(InstrumentSequenceRelease::FixedRelease, 4));
+		for (int i = 0; i < c.removed; ++i) EXPECT_TRUE(sequence->removeSequenceUnit());
+		EXPECT_EQ(sequence->getSequenceSize(), c.size);
+		EXPECT_EQ(shape(sequence->getLoopRoot()), c.loops);
+		EXPECT_EQ(sequence->getRelease().getBeginPos(), c.releaseBegin);
+	}
+	// The last unit stays, with its value.
+	auto single = sequenceWith({ 7 }, {});
+	EXPECT_FALSE(single->removeSequenceUnit());
+	ASSERT_EQ(single->getSequenceSize(), 1u);
+	EXPECT_EQ(single->getSequence().front().data, 7);
 }
 
 TEST(SequenceLoopTest, CopiesShareInnerLoopsButClonesDoNot)
@@ -238,6 +338,9 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(walk(rootWith(c.size, c.loops), c.ticks), c.positions);
+		// The iterator of a sequence with the same loops has to visit the same positions.
+		const auto it = sequenceWith(std::vector<int>(static_cast<std::size_t>(c.size), 0), c.loops)->createIterator();
+		EXPECT_EQ(playOn(*it, it->front(), c.ticks), c.positions);
 	}
 }
 
@@ -255,6 +358,43 @@
 	EXPECT_EQ(stack.checkLoopEndAndNextPos(3), 4);
 }
 
+// front has to forget a half-played loop, the release and the ratio of a relative release.
+TEST(SequenceLoopTest, FrontStartsPlaybackAfresh)
+{
+	auto sequence = sequenceWith({ 8, 12, 10, 6 }, { { 0, 1, 2 } });
+	sequence->setRelease(InstrumentSequenceRelease(InstrumentSequenceRelease::RelativeRelease, 3));
+	const auto it = sequence->createIterator();
+	// Before the first front the iterator does not step.
+	EXPECT_EQ(it->next(), 0);
+	EXPECT_EQ(it->next(), 0);
+
+	const std::vector<int> held = { 0, 1, 0, 1, 2 };
+	// Three ticks break off within the second pass of the loop.
+	EXPECT_EQ(playOn(*it, it->front(), 3), (std::vector<int>{ 0, 1, 0 }));
+	EXPECT_EQ(playOn(*it, it->front(), 30), held);
+
+	// Released from the 8 at position 0, the 6 at position 3 is halved.
+	EXPECT_EQ(it->front(), 0);
+	EXPECT_EQ(it->release(), 3);
+	EXPECT_EQ(it->data().data, 3);
+	std::vector<int> values;
+	EXPECT_EQ(playOn(*it, it->front(), 30, &values), held);
+	EXPECT_EQ(values, (std::vector<int>{ 8, 12, 8, 12, 10 }));
+}
+
+TEST(SequenceLoopTest, ShorteningDuringPlaybackEndsTheSequence)
+{
+	auto sequence = sequenceWith({ 1, 2, 3, 4, 5, 6 }, {});
+	const auto it = sequence->createIterator();
+	EXPECT_EQ(playOn(*it, it->front(), 5), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+	EXPECT_EQ(it->data().data, 5);
+	for (int i = 0; i < 3; ++i) EXPECT_TRUE(sequence->removeSequenceUnit());
+	// Position 4 no longer has a unit, so the iterator reads a blank one and then ends.
+	EXPECT_EQ(it->data().data, -1);
+	EXPECT_EQ(it->next(), -1);
+	EXPECT_EQ(playOn(*it, it->front(), 30), (std::vector<int>{ 0, 1, 2 }));
+}
+
 // Without a release type the position is held at -1: the constructor and setBeginPos ignore the
 // value given, and switching to NoRelease discards the 3 set before.
 TEST(SequenceLoopTest, ReleaseKeepsPositionOnlyWithAType)
@@ -269,6 +409,79 @@
 	EXPECT_EQ(fixed.getBeginPos(), 3);
 	fixed.setType(InstrumentSequenceRelease::NoRelease);
 	EXPECT_EQ(fixed, InstrumentSequenceRelease(InstrumentSequenceRelease::NoRelease, -1));
+}
+
+// Until key-off the sequence stops short of the release point. A fixed release then jumps to that
+// point, an absolute one to the first unit from there on that is not above the current value, and a
+// relative one scales the units from there on by the current value over the maximum of 16.
+TEST(SequenceLoopTest, ReleaseTypesDecideHowPlaybackContinues)
+{
+	struct Case
+	{
+		const char* name;
+		InstrumentSequenceRelease::ReleaseType type;
+		int begin;
+		std::size_t heldTicks;
+		std::vector<int> held, released, values;
+	};
+	// A case of 30 held ticks is released only after the sequence has stopped by itself. The value
+	// compared is then that of the unit before the release point.
+	const Case cases[] = {
+		{ "fixed", InstrumentSequenceRelease::FixedRelease, 3, 2, { 0, 1 }, { 3, 4, 5 }, { 10, 6, 3 } },
+		{ "fixed after stopping", InstrumentSequenceRelease::FixedRelease, 3, 30, { 0, 1, 2 }, { 3, 4, 5 }, { 10, 6, 3 } },
+		{ "absolute from 15", InstrumentSequenceRelease::AbsoluteRelease, 3, 1, { 0 }, { 3, 4, 5 }, { 10, 6, 3 } },
+		{ "absolute from 8 skips 10", InstrumentSequenceRelease::AbsoluteRelease, 3, 3, { 0, 1, 2 }, { 4, 5 }, { 6, 3 } },
+		{ "absolute after stopping", InstrumentSequenceRelease::AbsoluteRelease, 3, 30, { 0, 1, 2 }, { 4, 5 }, { 6, 3 } },
+		{ "absolute from 2 finds no unit", InstrumentSequenceRelease::AbsoluteRelease, 3, 2, { 0, 1 }, {}, {} },
+		{ "relative from 8", InstrumentSequenceRelease::RelativeRelease, 3, 3, { 0, 1, 2 }, { 3, 4, 5 }, { 5, 3, 1 } },
+		{ "relative from 2", InstrumentSequenceRelease::RelativeRelease, 3, 2, { 0, 1 }, { 3, 4, 5 }, { 1, 0, 0 } },
+		{ "relative after stopping", InstrumentSequenceRelease::RelativeRelease, 3, 30, { 0, 1, 2 }, { 3, 4, 5 }, { 5, 3, 1 } },
+		{ "fixed at 0", InstrumentSequenceRelease::FixedRelease, 0, 30, {}, { 0, 1, 2, 3, 4, 5 }, { 15, 2, 8, 10, 6, 3 } },
+		{ "absolute at 0", InstrumentSequenceRelease::AbsoluteRelease, 0, 30, {}, { 0, 1, 2, 3, 4, 5 }, { 15, 2, 8, 10, 6, 3 } },
+		{ "relative at 0", InstrumentSequenceRelease::RelativeRelease, 0, 30, {}, { 0, 1, 2, 3, 4, 5 }, { 15, 2, 8, 10, 6, 3 } },
+		{ "no release", InstrumentSequenceRelease::NoRelease, -1, 2, { 0, 1 }, {}, {} },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto sequence = sequenceWith({ 15, 2, 8, 10, 6, 3 }, {});
+		sequence->setRelease(InstrumentSequenceRelease(c.type, c.begin));
+		const auto it = sequence->createIterator();
+		EXPECT_EQ(playOn(*it, it->front(), c.heldTicks), c.held);
+		std::vector<int> values;
+		EXPECT_EQ(playOn(*it, it->release(), 30, &values), c.released);
+		EXPECT_EQ(values, c.values);
+		// Once ended, the iterator stays there and reads blank units.
+		EXPECT_EQ(it->next(), -1);
+		EXPECT_EQ(it->data().data, -1);
+	}
+}
+
+// Key-off leaves all loops of the held part and enters only those that begin at the release point.
+TEST(SequenceLoopTest, ReleaseLeavesHeldLoops)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<Region> loops;
+		std::size_t heldTicks;
+		std::vector<int> held, released;
+	};
+	// Six units with a fixed release at 3.
+	const Case cases[] = {
+		{ "endless held loop", { { 0, 1, 1 } }, 5, { 0, 1, 0, 1, 0 }, { 3, 4, 5 } },
+		{ "loop at the release point", { { 0, 1, 1 }, { 3, 4, 2 } }, 4, { 0, 1, 0, 1 }, { 3, 4, 3, 4, 5 } },
+		{ "endless loop at the release point", { { 3, 4, 1 } }, 30, { 0, 1, 2 }, { 3, 4, 3, 4, 3, 4, 3 } },
+		{ "loop across the release point", { { 1, 4, 3 } }, 30, { 0, 1, 2 }, { 3, 4, 5 } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto sequence = sequenceWith(std::vector<int>(6, 0), c.loops);
+		sequence->setRelease(InstrumentSequenceRelease(InstrumentSequenceRelease::FixedRelease, 3));
+		const auto it = sequence->createIterator();
+		EXPECT_EQ(playOn(*it, it->front(), c.heldTicks), c.held);
+		// Seven ticks are enough for the finite cases and cut the endless one.
+		EXPECT_EQ(playOn(*it, it->release(), 7), c.released);
+	}
 }
 
 // The bits from 16 upwards tell the kinds apart and the low bits carry the value. A shift is
@@ -317,3 +530,19 @@
 	EXPECT_EQ(InstrumentSequenceExtendUnit().data, -1);
 	EXPECT_EQ(InstrumentSequenceExtendUnit().subdata, -1);
 }
+
+// A relative release scales the data of a unit and must leave its encoded subdata alone.
+TEST(SequenceUnitTest, SubdataSurvivesRelativeRelease)
+{
+	using Unit = InstrumentSequenceExtendUnit;
+	auto sequence = std::make_shared<InstrumentSequenceProperty<Unit>>(0, SequenceType::Absolute, Unit::makeRatioUnit(8, 3, 2), Unit(), 16.0);
+	sequence->addSequenceUnit(Unit::makeShiftUnit(8, -3));
+	sequence->setRelease(InstrumentSequenceRelease(InstrumentSequenceRelease::RelativeRelease, 1));
+	const auto it = sequence->createIterator();
+	EXPECT_EQ(it->front(), 0);
+	EXPECT_EQ(it->data(), Unit::makeRatioUnit(8, 3, 2));
+	EXPECT_EQ(it->release(), 1);
+	EXPECT_EQ(it->data(), Unit::makeShiftUnit(4, -3));
+	EXPECT_EQ(it->next(), -1);
+	EXPECT_EQ(it->data(), Unit());
+}
